A single move can finish two or more winning runs at once, for example a column and a row that cross in the played cell. Today only the cells of one of those runs switch to the win sprite, so the other run looks like ordinary pieces and the player cannot see that the move won twice. Please have the cells of the other completed runs light up too, spreading outwards from the played cell as the line is drawn, and all lit by the time it ends. The drawn line and `winningTiles` should keep showing the single run they show now.

The gap starts in `CheckWin`. It walks `BoardRules::kDirections` and returns true at the first direction for which `CheckDirection` succeeds, so a move that wins both vertically and horizontally reports the vertical run and nothing else. The comment above the function says as much. Whatever happens on screen after that can only know about this one run.

`DrawLine` is where the cells are turned into an animation. It filters the given cells down to the live ones, sorts them by row and then column to find the two ends, and hands the sorted vector to `SweepLine`. That coroutine calls `SetSpriteWin` only on the cells it is given. A second completed run therefore never gets the win sprite, except for the played cell, which both runs share.

The case is not exotic. On a 3 by 3 board, X can hold (0,1), (2,1), (1,0) and (1,2) and then play the centre as the ninth move. That completes column 1 and row 1 together. Under the present code (0,1), (1,1) and (2,1) light up, while (1,0) and (1,2) stay plain pieces, although they are just as much part of the win.

The first option I consider is to make `CheckWin` collect all winning directions into `winningTiles`. I reject it. `winningTiles` is a public field that holds one straight run today, and `DrawLine` takes the line's ends from the sorted cells it receives. With a column and a row mixed together, front and back after sorting would not have to belong to the same run: for the centre cross they happen to be (0,1) and (2,1), but for a column and a row meeting in the corner (0,0) they would be (0,0) and (2,0) only by luck of the order, and a row that meets a column at its lower end would give a slanted line from (0,0) to (2,2).

So the line and the lit cells have to be separated. The run passed to `DrawLine` keeps defining the line, and the further cells are only added to the list given to the sweep, after the ends have been determined. This also leaves the line's two positions as they are, which matters because whatever draws them probably expects a single segment.

To find the further cells I use the same rule as the win check. The run arrives with the played cell first, so `DrawLine` can take `cells.front()` and ask `BoardRules::CheckDirection` about each direction on a snapshot of the board. The direction already drawn comes up again, but its cells are in the run and are filtered out. Two different directions share only the played cell, which is in the run too, so the collected list needs no check for duplicates of its own.

An empty cell needs care here. `DrawLine` is public and can be called with cells that carry no mark, and `BoardRules::CheckDirection` compares cells with the played cell's own state. I do not know that it refuses a run of empty cells, so the helper returns nothing when the played cell's state is `TileState::None`. If there is no game manager, or the first cell is no longer alive, `DrawLine` adds nothing and the sweep covers the live cells of the given run, as it does today.

The next question is when the added cells should light up. The present rule projects each cell's centre onto the line and lights the cell once the moving point is within `kHighlightDistance` of that projection. Feeding the added cells through that rule unchanged does not work well. All cells of a crossing row project onto the played cell, so they would flash at the same moment. Worse, if a column covers rows 0 to 2 and a diagonal runs on from row 2 to row 4, the diagonal's outer cells project to 3.25 and 4.25 on a line only 2.5 long, and they would never light.

Instead, a cell off the line gets the played cell's distance along the line plus its own distance from the played cell. The crossing run then lights outwards from the point where the runs meet, at the speed of the line. The result is capped at the line's length, so a cell that lies further away lights in the final step rather than being missed. Cells on the line keep their projected distance. That distance is below the line's length, because the line overshoots the outer centres, so the cap does not change when they light.

`SweepLine` has to tell the two kinds of cells apart, and its parameters are fixed by its declaration. I decide it geometrically: a cell whose centre is further than `kHighlightDistance`, which is 0.1, from its own projection is off the line. The coroutine also needs the played cell's position, so `DrawLine` now passes the live cells in their arrival order, with the played cell first, and sorts a copy for the ends. The order makes no difference to the lighting itself, because each cell is tested separately in every step. The position is read once at the start, like the line's own start and end, and the first step of a routine runs inside `StartCoroutine`, so the cell is still alive then.

For the centre cross, with cells one unit apart, the line is 2.5 long and the column's centres lie at 0.25, 1.25 and 2.25. The middle cell lights once 1.15 has been travelled, at t = 0.46, exactly as before. The row cells (1,0) and (1,2) get 1.25 + 1 = 2.25, so they light at 2.15, which is t = 0.86 or 0.43 seconds of the half-second sweep. Under the present code they do not light at all.

A second example shows the cap. X plays (2,0) and completes column 0 and row 2. The line runs down the column and the played cell lies at 2.25. The cell (2,1) would come to 3.25 and (2,2) to 4.25, both beyond the end. Capped at 2.5, they light together once 2.4 has been travelled, at t = 0.96. If the frames are coarse, that is the last step, in which t is exactly 1, so they are still caught.

Clearing needs no extra work. The added cells belong to the same coroutine, so stopping `sweep_` in `ClearLine` stops them along with the line, and its comment only has to speak of runs instead of one run. Cells that are already lit should return to their normal sprite the same way as any other lit cell, since they went through the same `SetSpriteWin` call; I still want to check that the reset of the board treats each cell on its own.

A test should play the centre cross and check that all five cells show the win sprite after the sweep, while `winningTiles` holds the three column cells and the line ends at the column's ends. It should step the time to see that (1,0) is unlit while the middle cell already is lit. A second test should cover the (2,0) corner, where the cap matters, and a third should confirm that an ordinary single win lights its three cells and no others.

@@ -3,7 +3,8 @@
  * winning line. A move arrives through the observer event, the rules run on a snapshot of the
  * manager's board, and the outcome is left in the manager's GameStateCurrent, which its Update
  * picks up. A win also updates the score and starts a coroutine that extends the line and lights
- * the cells it passes. The line exists only as data here; BoardView draws it.
+ * the cells it passes. Cells of any other run that the same move completed light up along with it.
+ * The line exists only as data here; BoardView draws it.
  */
 #include "minigames/board_arcade/tictactoe/CheckGameState.h"
 
@@ -27,6 +28,47 @@
     for (const auto& c : cells)
         if (Tile* t = gm.TileAt(c.row, c.col)) out.emplace_back(t);
     return out;
+}
+
+bool Contains(const std::vector<engine::Ref<Tile>>& tiles, const Tile* tile) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [tile](const engine::Ref<Tile>& t) { return t.get() == tile; });
+}
+
+// The cells of the other winning runs through the played cell, without those already in `run`. Empty
+// after a move that completed one run only.
+std::vector<engine::Ref<Tile>> CrossingTiles(const GameManager& gm, const Tile& played,
+                                             const std::vector<engine::Ref<Tile>>& run) {
+    std::vector<engine::Ref<Tile>> out;
+    BoardState board = gm.Snapshot();
+    BoardState::Cell from{played.row, played.col};
+    // An empty cell belongs to no side, so no run through it can have won.
+    if (board.Get(from) == TileState::None) return out;
+    for (const auto& d : BoardRules::kDirections) {
+        std::vector<BoardState::Cell> line;
+        if (!BoardRules::CheckDirection(board, from, d.dx, d.dy, &line)) continue;
+        // The direction of `run` itself comes up here as well and adds nothing. Two directions share
+        // only the played cell, which is in `run`, so no cell is collected twice.
+        for (const auto& tile : ToTiles(gm, line))
+            if (!Contains(run, tile.get())) out.push_back(tile);
+    }
+    return out;
+}
+
+// How far the line must have travelled to draw level with a cell, measured from the line's start.
+// On the line this is the cell's own distance. With centres at 0, 1 and 2 the line is 2.5 long and
+// the middle cell lies at 1.25, so it lights once 1.15 has been travelled, at t = 0.46.
+float LightDistance(engine::Vector3 centre, engine::Vector3 played, engine::Vector3 start,
+                    engine::Vector3 dir, float length) {
+    float along = engine::Vector3::Dot(centre - start, dir);
+    engine::Vector3 foot = start + dir * along;
+    // A cell beside the line belongs to a crossing run. It counts from the played cell, where the
+    // runs meet, so that run lights outwards from there: one unit from a played cell at 1.25 is 2.25.
+    if (engine::Vector3::Distance(centre, foot) > CheckGameState::kHighlightDistance)
+        along = engine::Vector3::Dot(played - start, dir) + engine::Vector3::Distance(centre, played);
+    // A crossing run can reach further than the line is long. Its outer cells then light with the
+    // last step instead of never.
+    return std::min(along, length);
 }
 
 }  // namespace
@@ -91,9 +133,9 @@
     }
 }
 
-// Stops at the first direction that wins, so winningTiles holds one run only. A move that
-// completes both a column and a row reports the column, because the vertical direction is tried
-// first.
+// Stops at the first direction that wins, so winningTiles holds one run only, the one the line is
+// drawn through. A move that completes both a column and a row reports the column, because the
+// vertical direction is tried first. DrawLine looks up the other runs itself to light their cells.
 bool CheckGameState::CheckWin(Tile* tile) {
     for (const auto& d : BoardRules::kDirections)
         if (CheckDirection(tile, d.dx, d.dy)) return true;
@@ -134,12 +176,14 @@
 void CheckGameState::DrawLine(const std::vector<engine::Ref<Tile>>& cells) {
     if (!lineRenderer) return;
     lineRenderer->numCapVertices = kLineCapVertices;
-    std::vector<engine::Ref<Tile>> sorted;
+    std::vector<engine::Ref<Tile>> live;
     for (const auto& c : cells)
-        if (c) sorted.push_back(c);
+        if (c) live.push_back(c);
     // A line needs two ends; with fewer live cells the current line and sweep are left as they
     // are.
-    if (sorted.size() < 2) return;
+    if (live.size() < 2) return;
+    // Only a copy is sorted, because the sweep needs the played cell at the front.
+    std::vector<engine::Ref<Tile>> sorted = live;
     // The run arrives with the played cell first and its two sides after it. Sorting by row, then
     // column, brings the ends to front and back: (1,1), (0,0), (2,2) becomes (0,0), (1,1), (2,2).
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -160,12 +204,20 @@
     lineRenderer->positions = {start, start};
     // An earlier sweep has to end first, or two coroutines would move the same end point.
     StopCoroutine(sweep_);
+    // The same move may have completed further runs. Their cells are added only now, after the ends
+    // were taken, so they light up but do not bend the line.
+    GameManager* gm = GameManager::instance.get();
+    Tile* played = cells.front().get();
+    if (gm && played) {
+        std::vector<engine::Ref<Tile>> crossing = CrossingTiles(*gm, *played, live);
+        live.insert(live.end(), crossing.begin(), crossing.end());
+    }
     drawing_ = true;
-    sweep_ = StartCoroutine(SweepLine(start, end, std::move(sorted)));
+    sweep_ = StartCoroutine(SweepLine(start, end, std::move(live)));
 }
 
 // Only the line goes; the score and winningTiles stay. The sweep is stopped before the positions
-// are cleared, so it cannot go on lighting cells of the old run.
+// are cleared, so it cannot go on lighting cells of the old runs.
 void CheckGameState::ClearLine() {
     if (!lineRenderer) return;
     StopCoroutine(sweep_);
@@ -176,10 +228,14 @@
 engine::Routine CheckGameState::SweepLine(engine::Vector3 start, engine::Vector3 end,
                                           std::vector<engine::Ref<Tile>> cells) {
     // A cell lights up once the moving point has come within the highlight distance of its centre or gone
-    // past it, so a long line swept in few frames still lights every cell it crosses.
+    // past it, so a long line swept in few frames still lights every cell it crosses. Cells of crossing
+    // runs follow at the same speed, counted from the played cell.
     engine::Vector3 span = end - start;
     float length = span.magnitude();
     engine::Vector3 dir = length > 0.00001f ? span * (1.0f / length) : engine::Vector3::zero();
+    // The cells arrive live and with the played one first. Its place is read once, like the ends of
+    // the line, so it is still known if the cell goes away during the sweep.
+    engine::Vector3 played = cells.front()->transform()->position();
     std::vector<bool> lit(cells.size(), false);
     float elapsed = 0.0f;
     for (;;) {
@@ -197,12 +253,9 @@
             Tile* tile = cells[i].get();
             if (lit[i] || !tile) continue;
             engine::Vector3 centre = tile->transform()->position();
-            // Distance of the cell's centre from the start, measured along the line. With centres
-            // at 0, 1 and 2 the line is 2.5 long and the middle cell lies at 1.25, so it lights
-            // once 1.15 has been travelled, at t = 0.46.
-            float along = engine::Vector3::Dot(centre - start, dir);
+            float needed = LightDistance(centre, played, start, dir, length);
             if (engine::Vector3::Distance(centre, point) <= kHighlightDistance ||
-                travelled >= along - kHighlightDistance) {
+                travelled >= needed - kHighlightDistance) {
                 // Remembered per cell so that SetSpriteWin is called once and not again in each
                 // later frame.
                 lit[i] = true;
